TracingComm's shortReads list should hold reads that ended with fewer bytes than asked, but it can also blame reads that have not ended. Polling GetOverlappedResult while the tracked read is still in flight records a short read and then loses the real outcome. A write that reuses the read's OVERLAPPED, or a ReadFile that is refused outright, can also yield a bogus entry at the next GetOverlappedResult. Make each entry describe the tracked read's own completion, with its final byte count and time. Answers to the caller, call counts and failures must stay as they are.

GetOverlappedResult compares its OVERLAPPED and handle with read_, and on a match it treats the answer as the end of the read. A false answer, or a count below read_.asked, goes into shortReads, and then read_ is cleared. That is right for a completion, but the code never checks that the answer is one. When the caller passes wait as FALSE, the call can answer false with ERROR_IO_INCOMPLETE, which only means that the transfer is still running.

Take a ReadFile for 64 bytes, a poll 5 ms later that answers ERROR_IO_INCOMPLETE, and a second poll at 20 ms that answers true with 64 bytes. Today the first poll pushes an entry with asked 64, 5 milliseconds and error 996, although the read finishes in full. Its got value is whatever *transferred holds, which need not mean anything for an unfinished transfer. If the second poll brings 40 bytes instead, that genuine short read is missed, because read_ is already empty. With the new condition, the first case records nothing, and the second records 64 asked, 40 got, 20 ms and error 0.

The same match goes wrong when read_ outlives the read it describes. ReadFile fills read_ before it issues the call and leaves it filled even when the call fails with something other than ERROR_IO_PENDING. It also stays filled when ReadFile answers TRUE and the caller takes the count directly without asking GetOverlappedResult. If the caller then passes the same OVERLAPPED to WriteFile on the same handle, the write's result matches read_. A 10-byte write after a 64-byte read would then be recorded as a read that got 10 of 64 bytes.

I fix this where each event happens. GetOverlappedResult returns early for an untracked result and for ERROR_IO_INCOMPLETE, so read_ survives until a real completion. ReadFile clears read_ when the call is neither successful nor pending. WriteFile clears read_ when it receives the tracked OVERLAPPED, since that structure now describes the write. I compare only the OVERLAPPED there, because once it is reused it no longer belongs to the read, whichever handle the write goes to. A write with its own OVERLAPPED leaves a concurrent read tracked.

One alternative is to fill read_ only after ReadFile has been accepted. That would still leave an older entry in place when a refused read reuses its OVERLAPPED, so it would need a clearing step anyway. It would also need a separate tick taken before the call to keep the time measured from the same moment. Another alternative is to ignore every false answer, but that is too broad: a read that is cancelled and ends with ERROR_OPERATION_ABORTED really has ended, and its entry with the error code is exactly what this trace is for.

Two consequences are deliberate. A caller that sees ERROR_IO_INCOMPLETE and never asks again no longer gets a short-read entry for that read, because its end was never observed. A ReadFile that is refused outright gets no entry either, even if GetOverlappedResult is called on it afterwards. Both events still go through note as failures with their error codes, so the trace does not lose them.

The forwarding itself does not move. Each real call receives the same arguments, its error is read straight after it, and note runs with the same values as before. What the caller gets back, including through GetLastError, is therefore unchanged. The comment at the top of the file describes the life of the tracked read, so it has to mention the new cases.

A test should put a scripted CommApi with a virtual clock behind the wrapper. It should pin down that an incomplete poll adds no entry, that a later 40-byte completion adds exactly one with the full elapsed time, and that an aborted read is still recorded. It should also cover a write that reuses the OVERLAPPED after a read, and a refused ReadFile followed by GetOverlappedResult. Neither should add to shortReads.

@@ -5,7 +5,9 @@
  * for every call when everyCall is set. CreateFileA maps each returned handle to its device name
  * so later calls report by port, and CloseHandle drops that mapping. ReadFile remembers the one
  * read in flight, and GetOverlappedResult on the same OVERLAPPED and handle turns it into a
- * short-read record when it failed or brought fewer bytes than asked.
+ * short-read record when it failed or brought fewer bytes than asked. An answer that the read is
+ * still in flight leaves it remembered. A read that is refused outright is forgotten at once, and
+ * so is one whose OVERLAPPED is handed to WriteFile.
  */
 #include "tracing_comm.h"
 
@@ -95,6 +97,10 @@
 
 BOOL TracingComm::WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
                             LPOVERLAPPED overlapped) {
+    // From here on this OVERLAPPED describes the write, so a read tracked under it is over and
+    // must not be matched with the write's result.
+    if (overlapped == read_.overlapped)
+        read_ = {};
     const BOOL r = real().WriteFile(file, data, count, written, overlapped);
     const DWORD error = r ? 0 : real().GetLastError();
     // ERROR_IO_PENDING counts as success for counting and logging. lastError_ still takes it, or 0
@@ -111,7 +117,12 @@
     read_ = {overlapped, file, count, real().GetTickCount()};
     const BOOL r = real().ReadFile(file, buffer, count, read, overlapped);
     const DWORD error = r ? 0 : real().GetLastError();
-    note("ReadFile", file, r || error == ERROR_IO_PENDING, error);
+    const bool started = r || error == ERROR_IO_PENDING;
+    note("ReadFile", file, started, error);
+    // A read that was refused outright has no completion to wait for; the failure noted above is
+    // its whole record.
+    if (!started)
+        read_ = {};
     lastError_ = error;
     return r;
 }
@@ -139,18 +150,22 @@
     note("GetOverlappedResult", file, r, error);
     // Only the completion of the tracked read is examined; other overlapped results, such as
     // writes, are only noted.
-    if (overlapped == read_.overlapped && file == read_.file) {
-        // What the driver reported, even when the call answered false.
-        const DWORD got = *transferred;
-        // For example, asking for 1 byte and getting 0 after a read time-out is recorded with the
-        // milliseconds since ReadFile.
-        if (!r || got < read_.asked)
-            shortReads.push_back(
-                {portOf(file), read_.asked, got, real().GetTickCount() - read_.startTick, error});
-        // Clearing the tracked read keeps a repeated GetOverlappedResult on the same OVERLAPPED
-        // from recording it twice.
-        read_ = {};
-    }
+    if (overlapped != read_.overlapped || file != read_.file)
+        return r;
+    // The read has not ended yet, so its byte count and time are still open. It stays tracked for
+    // the call that brings its completion.
+    if (error == ERROR_IO_INCOMPLETE)
+        return r;
+    // What the driver reported, even when the call answered false.
+    const DWORD got = *transferred;
+    // For example, asking for 1 byte and getting 0 after a read time-out is recorded with the
+    // milliseconds since ReadFile.
+    if (!r || got < read_.asked)
+        shortReads.push_back(
+            {portOf(file), read_.asked, got, real().GetTickCount() - read_.startTick, error});
+    // Clearing the tracked read keeps a repeated GetOverlappedResult on the same OVERLAPPED
+    // from recording it twice.
+    read_ = {};
     return r;
 }
 
